The code that opens the small dialogs repeats itself. The todo editor and the reminder picker each unwrap the created window, give it the focus and turn the result into a status by hand, and the reminder pop-up has its own version of that ending. The pop-up and the picker also each spell out the same steps for bringing an open window back to its place. Please have each of these two sequences stated once, so that a later change to it cannot miss a dialog. Behaviour must stay as it is: same order of window calls, same errors returned, and the pop-up still never takes the focus.

Today create_placed creates the window, applies the rectangle, shows it and returns a shared pointer to it. The three callers barely use that pointer. The todo editor and the reminder picker test it for an error, call set_focus on it, ignore that call's result and return an empty status. The reminder pop-up only tests for an error and returns an empty status. So the return type makes each caller write a small conversion from a window result to a core::Status, and two of them repeat the focus step as well.

The second repetition is in the paths for a window that is already open. The pop-up and the picker both call unminimize, then set_always_on_top(true), then apply_bounds with an early return on failure, and then show the window. The only difference is the ending: the pop-up uses show_inactive, while the picker uses show followed by set_focus. That is exactly the distinction the activate parameter of create_placed already expresses for new windows, so the same parameter can serve both cases.

I will therefore make create_placed return core::Status and let it give the focus itself when activate is true. The flag then covers the whole question of whether a dialog takes over from what the user is doing, instead of half of it. Beside it I will put reshow_placed, which takes a window, a rectangle and the same flag, and carries out the sequence for an open window. Both return a status, so the creation branches become a plain return of the call, and so does the picker's reuse branch.

I considered one function that looks up the label and then either creates or reuses the window. It does not fit well, because the event to the page falls at different points: the picker emits reminder-picker-target before the window is brought back, whereas the pop-up builds its list of alerts after it has been placed and shown. A combined function would need a callback for each position, or would have to move one of the events. Two short helpers leave the events where they are. I also limit reshow_placed to the pop-up and the picker, since always-on-top and a fresh placement are what those two share; any dialog that should keep the place the user gave it has no business going through it.

Take the picker opened for todo id "t2" while its window is already open. Now it emits "t2", restores the window, sets it on top, applies rect, shows it, focuses it and returns success. With the helper, the event still goes first, and reshow_placed(*w, rect, true) makes the same five window calls in the same order. If apply_bounds fails, both forms return that error after unminimize and set_always_on_top and before show, so the window is neither shown nor focused by that call.

Now take a new pop-up, which passes activate as false. Now it is created with spec.focus set to false, placed in rect and shown through show_inactive, and the function returns success. With the new create_placed the same calls run, and the focus step is skipped because activate is false. If show_inactive fails, its error is returned in both forms. For an open pop-up a placement error must still return before any alerts are emitted, so the caller keeps its early return around reshow_placed.

The error handling needs care, because the steps are deliberately unequal. For a new window, a failed create, placement or show is reported, while a failed set_focus is ignored. For an open window, only the placement failure is reported. I keep both rules and say so in the comments, since someone reading the two helpers next to each other could take the difference for an oversight. The comment on why the pop-up is placed again on reuse stays at its call, because the reason concerns the primary monitor and not the helper.

Both helpers sit in the unnamed namespace, so no header changes and the public functions keep their signatures. No new test result is expected. What tests should pin down is that a reused picker is back at its centred rectangle and focused, that a new editor and a new picker have the focus, and that the pop-up has none, whether it is new or reused. The existing dialog tests probably cover part of this, which I still have to check.

@@ -45,16 +45,28 @@
   return s;
 }
 
-// The order is create, place, show. With activate false the window is shown through show_inactive,
-// which the pop-up needs so as not to interrupt typing elsewhere.
-core::Result<std::shared_ptr<platform::Window>> create_placed(platform::AppHandle& app,
-                                                              const platform::WindowSpec& spec,
-                                                              const WindowBounds& rect, bool activate) {
+// The order is create, place, show, focus. With activate false the window is shown through
+// show_inactive and not given the focus, which the pop-up needs so as not to interrupt typing
+// elsewhere. A failed focus is ignored, since the dialog is shown by then.
+core::Status create_placed(platform::AppHandle& app, const platform::WindowSpec& spec, const WindowBounds& rect,
+                           bool activate) {
   auto created = app.windows().create(spec);
   if (!created) return std::unexpected(created.error());
   if (auto st = apply_bounds(**created, rect); !st) return std::unexpected(st.error());
   if (auto st = activate ? (*created)->show() : (*created)->show_inactive(); !st) return std::unexpected(st.error());
-  return *created;
+  if (activate) (void)(*created)->set_focus();
+  return {};
+}
+
+// Brings an open dialog back on top at the rectangle; activate means the same as in create_placed.
+// Only a failed placement is returned, and the window is then not shown.
+core::Status reshow_placed(platform::Window& window, const WindowBounds& rect, bool activate) {
+  (void)window.unminimize();
+  (void)window.set_always_on_top(true);
+  if (auto st = apply_bounds(window, rect); !st) return st;
+  (void)(activate ? window.show() : window.show_inactive());
+  if (activate) (void)window.set_focus();
+  return {};
 }
 
 }  // namespace
@@ -112,11 +124,8 @@
   std::vector<std::pair<std::string, std::string>> params{{"date", std::string(date)}};
   if (todo_id) params.emplace_back("todoId", *todo_id);
   if (end_date) params.emplace_back("endDate", *end_date);
-  auto w = create_placed(app, dialog_spec(label, page_address("todo-editor", params), "待办", 420, 640),
-                         tiles::centered_dialog_rect(primary_monitor(app), 640), true);
-  if (!w) return std::unexpected(w.error());
-  (void)(*w)->set_focus();
-  return {};
+  return create_placed(app, dialog_spec(label, page_address("todo-editor", params), "待办", 420, 640),
+                       tiles::centered_dialog_rect(primary_monitor(app), 640), true);
 }
 
 // On a 1920 by 1040 work area at (0, 0) with scale 1 this gives x = 1920 - 16 - 330 = 1574 and y =
@@ -165,16 +174,11 @@
     if (state) state->set_reminder_popup_closing(false);
     platform::WindowSpec spec = dialog_spec(label, page_address("reminder"), "待办提醒", 330, 200);
     spec.focus = false;
-    auto made = create_placed(app, spec, rect, false);
-    if (!made) return std::unexpected(made.error());
-    return {};
-  }
-  (void)w->unminimize();
-  (void)w->set_always_on_top(true);
+    return create_placed(app, spec, rect, false);
+  }
   // Placed again on each reuse, since the primary monitor or its scale may have changed since the
   // pop-up was made.
-  if (auto st = apply_bounds(*w, rect); !st) return st;
-  (void)w->show_inactive();
+  if (auto st = reshow_placed(*w, rect, false); !st) return st;
   // The event holds the whole merged list, not just the alerts of this call.
   json::Value list = json::Value::array();
   for (const auto& a : merged) {
@@ -211,20 +215,12 @@
   WindowBounds rect = tiles::centered_dialog_rect(primary_monitor(app), 660);
   if (auto w = app.windows().get(label)) {
     app.emit_to(label, "reminder-picker-target", json::Value(todo_id));
-    (void)w->unminimize();
-    (void)w->set_always_on_top(true);
-    if (auto st = apply_bounds(*w, rect); !st) return st;
-    (void)w->show();
-    (void)w->set_focus();
-    return {};
-  }
-  auto w = create_placed(
+    return reshow_placed(*w, rect, true);
+  }
+  return create_placed(
       app,
       dialog_spec(label, page_address("reminder-picker", {{"todoId", std::string(todo_id)}}), "设置提醒", 400, 660),
       rect, true);
-  if (!w) return std::unexpected(w.error());
-  (void)(*w)->set_focus();
-  return {};
 }
 
 // Without an open picker this succeeds and does nothing. The whole rectangle is computed anew from
